PNG output can only be written in the picture's own colours. Asking for `--grey`, `--bw` or `--no-dither` with a PNG is refused, so anyone who wants to look at a grey or black and white result has to write a PGM or PBM and convert it elsewhere.

Let `--grey` write a grey PNG, and `--bw grey` a black and white one, dithered unless `--no-dither` is given. `--bw tree` stays PBM only. Combinations that make no sense for PNG should be refused with a clear message, and the help and refusal texts should name PNG where it now applies. PNG output without these options must stay as it is.

The refusal comes from `kScopes`. The row for `--grey` carries `kPgm | kPpm | kRaw`, and the rows for `--bw` and `--no-dither` carry `kPbm`. `ChooseOutput` tests those bits against the kind of the chosen format. With `--grey` and an output named x.png the test is 14 & 16, which is 0, so the user reads "--grey is for PGM, PPM and RAW output, not png". For PNG this is a gap rather than a rule of the format, because a grey PNG is perfectly ordinary.

The table cannot simply be widened. If only the bits changed, the option would be accepted and then do nothing: the shaping step in `WriteImage` runs `DropAlpha` for RAW and `MakeGreyIndexed` for PBM with `greyBw`, and has no clause for PNG. An option that is silently ignored is worse than one that is refused, so the checks and the shaping have to change together.

`MakeGreyIndexed` already does most of the grey case. It turns a 24- or 32-bit picture into an 8-bit indexed one over 256 greys, and `host::WritePng` accepts an 8-bit indexed picture as a palette image. A grey PNG therefore needs only that call before the writer runs. A pure red pixel, 255, 0, 0, becomes 77 * 255 div 256, which is 76. Alpha has no place in the indexed form, so a picture with transparent pixels loses its transparency under `--grey`, and I say so in the help text.

Black and white needs more. For PBM the host only prepares the greys, and the module's save does the reduction. PNG never goes through the module, so the host has to choose black or white for every pixel itself. I add `MakeBlackWhite`, which works in place on the indexed picture that `MakeGreyIndexed` leaves behind. It reads each brightness from the palette, writes index 0 or 1, and afterwards makes entry 0 black and entry 1 white.

I considered sending the picture through the module as a PBM in memory and reading that back for the PNG writer. That would also have given `--bw tree` for PNG, but it needs a second decoding step and a second picture in the host's list, and `WriteImage` takes its picture from the first entry. A short error diffusion loop is easier to follow. The price is that the host's dither pattern probably differs in places from the one the module produces for a PBM, and I accept that.

The diffusion passes 7, 3, 5 and 1 sixteenths of each pixel's error to the right, below left, below and below right. Two rows of sums are enough, each with one spare cell at either end, so the edge pixels need no special case. Since the threshold is 128, an error always stays between -127 and 127, and the sums cannot grow from row to row.

Take a row of two pixels, both of grey 100. The first is below 128 and becomes black, with an error of 100. It passes 700 sixteenths to the second pixel, which then counts as 100 + 43 = 143 and becomes white. With `--no-dither` nothing is passed on and both pixels come out black. Today the same command line ends in the refusal before any picture is loaded.

The result stays at 8 bits per pixel with a palette of two entries. Packing to 1 bit would give a smaller file, and the PNG writer takes that depth, but it would tie this code to the bit order of 1-bit rows, which `Image` does not document. Since the rows consist of zeros and ones, they should compress well anyway. Packing can be considered separately if file size turns out to matter.

The default of `--bw` needs care. `ParseBw` treats a missing `--bw` as tree, which is right for PBM but must not make a plain PNG look like a request for the colour tree. `CheckPngSamples` therefore asks whether the option was given at all. If it was and its value is tree, the user is told that PNG takes `--bw grey`. If it was not given, `greyBw` is false, `grey` is false as well unless `--grey` was typed, and the picture reaches the writer untouched, so ordinary PNG output keeps its colours and its alpha.

Two combinations become possible once the table lets these options through, and both need an answer. `--grey` together with `--bw grey` asks for two kinds of sample, so it is refused, in the same spirit as the existing refusal of `--red-channel` with `--grey`. `--no-dither` without `--bw grey` would change nothing in a PNG, so it is refused too. `--tree-depth` keeps its PBM-only row and is still stopped by the table.

Each row of `kScopes` also spells out its outputs as text, next to a comment warning that bits and names must be changed together. Three of those rows change now, so I build the text from the bits with `OutputNames` and drop the third column. The rows that keep their bits give the same words as before: `kPbm | kPgm | kPpm` still reads "PBM, PGM and PPM". The widened rows do change their message, so `--grey` with a PBM now says "--grey is for PGM, PPM, RAW and PNG output, not pbm". A test that compares that text exactly would have to follow.

The shaping moves out of the single boolean expression into `ShapePicture`, a switch over the output kind. With a third format and two steps for one of its cases, the "not needed, or done" clauses would be hard to read. RAW and PBM keep exactly the conditions they have today. An unfinished shape still ends as "interrupted", before anything is written.

The reduction visits every pixel, so it has to notice a stop signal. `ProgressBar::Show` answers false once one came, and asking it before each row covers both the bar and the stop. A picture abandoned halfway holds a mixture of grey values and indices, but `WriteImage` returns before the writer or `Commit` sees it, so an existing file stays in place. The comments in the header on the `grey` and `greyBw` fields of `OutputPlan` still speak of the module and of PBM, and they deserve a small touch-up of their own later.

Tests should pin the option checks first: `--grey`, `--bw grey` and `--bw grey --no-dither` are accepted for png, while `--bw tree`, a lone `--no-dither`, and `--grey` with `--bw grey` are refused. For the pixels, the two-pixel row of grey 100 is a good case, since it separates the dithered result from the plain one. Greys of 127 and 128 without dithering fix the threshold. A picture one pixel wide exercises the spare cells, and a PNG with transparent pixels and no options should still be written with its alpha.

@@ -3,7 +3,8 @@
  * the format and refuses options that would do nothing for it. WriteImage then reshapes the host's
  * picture where the plan asks, sends it through the module or the PNG writer, and commits the
  * target as its last step, so a failure on the way returns before the commit. The kind bits from
- * OutputKind steer both the option checks and the reshaping.
+ * OutputKind steer both the option checks and the reshaping. The module writes no PNG, so the host
+ * does the whole reduction of a grey or black and white one itself.
  */
 #include "host/cli/image_output.h"
 
@@ -26,14 +27,17 @@
       {"--format", "pbm|pgm|ppm|pnm|raw|png", "the format to write (default: by OUT's extension)"},
       {"--to", "FORMAT", "the same as --format"},
       {"--ascii", nullptr, "PBM, PGM, PPM: write P1, P2 or P3 instead of P4, P5 or P6"},
-      {"--grey", nullptr, "PPM, RAW: write grey values (PGM output is always grey)"},
+      {"--grey", nullptr,
+       "PPM, RAW, PNG: write grey values (PGM output is always grey; PNG loses transparency)"},
       {"--red-channel", nullptr,
        "PGM: write each pixel's red sample instead of its grey value (the module's own "
        "choice when the host does not ask for grey)"},
       {"--bw", "tree|grey",
        "PBM: tree (the default) is the module's reduction, two colour clusters of the "
-       "picture, the darker one black; grey dithers the brightness against black and white"},
-      {"--no-dither", nullptr, "PBM: reduce to black and white without error diffusion"},
+       "picture, the darker one black; grey dithers the brightness against black and white. "
+       "PNG: grey only, for black and white instead of colour"},
+      {"--no-dither", nullptr,
+       "PBM, and PNG with --bw grey: reduce to black and white without error diffusion"},
       {"--tree-depth", "N", "PBM with --bw tree: depth of the colour tree, 0 to 8 (default 8)"},
       {"--alpha", nullptr, "RAW: 4 bytes per pixel, alpha last (default: 3, red first)"},
   };
@@ -45,23 +49,33 @@
 // The outputs each shaping option means something for.
 enum Outputs : unsigned { kPbm = 1, kPgm = 2, kPpm = 4, kRaw = 8, kPng = 16 };
 
-// The bits decide and the names only fill the message, so the two must be changed together.
+// An output's bit and its name in messages.
+struct OutputName {
+  unsigned bit;
+  const char* name;
+};
+
+// In the order in which a message lists them.
+const OutputName kOutputNames[] = {
+    {kPbm, "PBM"}, {kPgm, "PGM"}, {kPpm, "PPM"}, {kRaw, "RAW"}, {kPng, "PNG"},
+};
+
 struct OptionScope {
   const char* option;
   unsigned outputs;
-  const char* names;
 };
 
 // An option without a row here, such as --format, is accepted for every output; a new option that
 // suits only some formats needs a row.
 const OptionScope kScopes[] = {
-    {"--ascii", kPbm | kPgm | kPpm, "PBM, PGM and PPM"},
-    {"--grey", kPgm | kPpm | kRaw, "PGM, PPM and RAW"},
-    {"--red-channel", kPgm, "PGM"},
-    {"--bw", kPbm, "PBM"},
-    {"--no-dither", kPbm, "PBM"},
-    {"--tree-depth", kPbm, "PBM"},
-    {"--alpha", kRaw, "RAW"},
+    {"--ascii", kPbm | kPgm | kPpm},
+    {"--grey", kPgm | kPpm | kRaw | kPng},
+    {"--red-channel", kPgm},
+    // PNG takes --bw grey only, and --no-dither only with it: see CheckPngSamples.
+    {"--bw", kPbm | kPng},
+    {"--no-dither", kPbm | kPng},
+    {"--tree-depth", kPbm},
+    {"--alpha", kRaw},
 };
 
 unsigned OutputKind(const host::FileFormat& format) {
@@ -81,6 +95,19 @@
   return 0;
 }
 
+// The names of a set of outputs as a message lists them: "PBM, PGM and PPM".
+std::string OutputNames(unsigned outputs) {
+  std::string names;
+  for (const OutputName& output : kOutputNames) {
+    if ((outputs & output.bit) == 0) continue;
+    // What is left after this one tells whether it is the last of the list.
+    outputs &= ~output.bit;
+    if (!names.empty()) names += outputs == 0 ? " and " : ", ";
+    names += output.name;
+  }
+  return names;
+}
+
 // Sets the message and gives the empty answer in one step, so each check in ChooseOutput can
 // return it directly.
 std::optional<OutputPlan> Refuse(std::string* error, const std::string& message) {
@@ -88,7 +115,7 @@
   return std::nullopt;
 }
 
-// --bw and --tree-depth: how a PBM is reduced to black and white.
+// --bw and --tree-depth: how a PBM, or with --bw grey a PNG, is reduced to black and white.
 bool ParseBw(const ParsedOptions& options, OutputPlan* plan, std::string* error) {
   const std::string bw = options.value("--bw", "tree");
   if (bw != "tree" && bw != "grey") {
@@ -112,11 +139,94 @@
   return true;
 }
 
+// The rules of --grey, --bw and --no-dither that hold for PNG alone. The module's colour tree
+// writes no PNG, so --bw grey is the one way to a black and white PNG; without --bw and --grey the
+// picture keeps its colours.
+bool CheckPngSamples(const ParsedOptions& options, const OutputPlan& plan, std::string* error) {
+  // Asks whether --bw was given, because ParseBw takes a missing one as tree.
+  if (options.has("--bw") && !plan.greyBw) {
+    *error = "--bw tree is for PBM output; PNG output takes --bw grey";
+    return false;
+  }
+  if (plan.greyBw && options.has("--grey")) {
+    *error = "--bw and --grey ask for different samples: give one";
+    return false;
+  }
+  if (!plan.greyBw && options.has("--no-dither")) {
+    *error = "--no-dither needs --bw grey for PNG output";
+    return false;
+  }
+  return true;
+}
+
 // After a stop the message gives way to "interrupted", as the error is then probably only a result
 // of the stop.
 int Failed(const std::string& label, const std::string& message) {
   PrintLine(stderr, label + ": " + (Interrupted() ? "interrupted" : message));
   return FailureStatus();
+}
+
+// Reduces the indexed grey picture that MakeGreyIndexed leaves to black and white in place: index
+// 0 is black, 1 is white. With dither the error of each pixel is spread over its neighbours;
+// without, a brightness of 128 or more is white. A picture of another depth is left as it is.
+// False when a stop signal ended the work (the picture is then not to be used).
+bool MakeBlackWhite(Image& image, bool dither, const std::string& label, bool bars) {
+  const std::optional<uint32_t> stride = image.Stride();
+  if (image.depth != 8 || !stride) return true;
+  PaletteBlock& block = image.paletteBlock;
+  // The entries are greys, so any of their colour bytes is the brightness.
+  int32_t brightness[256];
+  for (int i = 0; i < 256; ++i) brightness[i] = block.palette[i][0];
+
+  const size_t width = static_cast<size_t>(image.width);
+  // The error that reaches the pixels of this row and of the next, in sixteenths. Pixel x has cell
+  // x + 1; the cells at both ends take what falls outside the picture.
+  std::vector<int32_t> current(width + 2, 0);
+  std::vector<int32_t> next(width + 2, 0);
+  const std::string message = "reducing to black and white...";
+  ProgressBar bar(bars, label);
+  uint8_t* row = static_cast<uint8_t*>(image.pixels);
+  for (int32_t y = 0; y < image.height; ++y, row += *stride) {
+    if (!bar.Show(message, y, image.height)) return false;
+    for (size_t x = 0; x < width; ++x) {
+      const int32_t wanted = brightness[row[x]] + current[x + 1] / 16;
+      const bool white = wanted >= 128;
+      row[x] = white ? 1 : 0;
+      if (!dither) continue;
+      const int32_t error = wanted - (white ? 255 : 0);
+      current[x + 2] += error * 7;
+      next[x] += error * 3;
+      next[x + 1] += error * 5;
+      next[x + 2] += error;
+    }
+    current.swap(next);
+    next.assign(width + 2, 0);
+  }
+  bar.Show(message, image.height, image.height);
+
+  // Only now, as the brightness of the rows above was read through the old palette.
+  const uint8_t blackAndWhite[2][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  std::memcpy(block.palette, blackAndWhite, sizeof(blackAndWhite));
+  block.paletteSize = 2;
+  return true;
+}
+
+// Gives the host's own picture the form that its output needs before the write. False when a stop
+// signal ended the work.
+bool ShapePicture(Image& image, const OutputPlan& plan, const std::string& label, bool bars) {
+  switch (OutputKind(plan.format)) {
+    case kRaw:
+      return plan.keepAlpha || DropAlpha(image);
+    case kPbm:
+      // The module reduces the greys to black and white as it saves.
+      return !plan.greyBw || MakeGreyIndexed(image);
+    case kPng:
+      if (!plan.grey && !plan.greyBw) return true;
+      return MakeGreyIndexed(image) &&
+             (!plan.greyBw || MakeBlackWhite(image, plan.dither, label, bars));
+    default:
+      return true;
+  }
 }
 
 int WritePngFile(host::HostContext& host, OutputTarget& target, const std::string& label,
@@ -210,8 +320,8 @@
   // For example, --alpha with PGM output tests 8 & 2, which is 0, and is refused.
   for (const OptionScope& scope : kScopes) {
     if (options.has(scope.option) && (scope.outputs & kind) == 0) {
-      return Refuse(error,
-                    std::string(scope.option) + " is for " + scope.names + " output, not " + name);
+      return Refuse(error, std::string(scope.option) + " is for " + OutputNames(scope.outputs) +
+                               " output, not " + name);
     }
   }
   if (format->png && !host::PngAvailable()) {
@@ -222,9 +332,10 @@
     return Refuse(error, "--red-channel and --grey ask for different samples: give one");
   }
   OutputPlan plan{*format};
-  // Runs for every format. Outside PBM its options were refused above, so it just stores the
-  // defaults.
+  // Runs for every format. Outside PBM and PNG its options were refused above, so it just stores
+  // the defaults.
   if (!ParseBw(options, &plan, error)) return std::nullopt;
+  if (kind == kPng && !CheckPngSamples(options, plan, error)) return std::nullopt;
   plan.binary = !options.has("--ascii");
   // A PGM sample is the pixel's grey value, as other programs write it; the module writes the
   // red sample unless the host asks for grey.
@@ -244,12 +355,8 @@
     return Failed(label, "empty image (" + std::to_string(image.width) + " x " +
                              std::to_string(image.height) + " pixels)");
   }
-  // Each clause reads "not needed, or done". RAW without --alpha runs DropAlpha, PBM with --bw
-  // grey runs MakeGreyIndexed, and other outputs run neither. Both work on the host's own picture,
-  // so they have to come before the write.
-  const bool formed = (kind != kRaw || plan.keepAlpha || DropAlpha(image)) &&
-                      (kind != kPbm || !plan.greyBw || MakeGreyIndexed(image));
-  if (!formed) return Failed(label, "interrupted");
+  // Only a stop signal leaves the picture without its form.
+  if (!ShapePicture(image, plan, label, bars)) return Failed(label, "interrupted");
   const int status = plan.format.png ? WritePngFile(host, target, label, bars)
                                      : SaveThroughModule(module, host, target, plan, label, bars);
   if (status != 0) return status;
